After SIGTERM or SIGINT, the daemon ends only once its main run loop has picked up the signal, the listener has closed and the log has been flushed. If any of these hangs, the process stays alive, and further SIGTERM or SIGINT signals do not help. Only SIGKILL is left, and it gives no hint of what was stuck.

A stop should be bounded: about ten seconds after the first stop signal, an unfinished daemon should end anyway with a failure status and say on standard error what it was waiting for. Repeated signals must not extend that time. A stop that finishes in time should still exit with 0.

Today `noteStopSignal` does one thing: it writes the signal number into `gStopPipe`. Everything that ends the process is in the run loop source that `stopOnSignals` registers. That source reads the byte, logs a line, calls `stop()` on the connection manager, calls `MLogFlush()` and then `::_exit(0)`. Because the handler replaces the default action of SIGTERM and SIGINT, the process no longer dies from either signal by itself. It depends entirely on that callback reaching its last line.

Three things can keep it from getting there. The main thread may be busy or blocked, so the source is never served. `stop()` may wait: the listener's `invalidate()` waits for checks already inside the delegate to answer, and such a check may itself be waiting for a client requirement that comes later from another thread. Finally, `MLogFlush()` waits until every line handed on so far has gone through its sink, so a sink stuck on a blocked write holds it up. None of these waits has a bound in the callback.

A second signal does not help either. Suppose SIGTERM arrives at second 0 and a check inside the delegate needs 60 seconds. The callback reads the byte and sits in `stop()`. A SIGTERM at second 5 runs `noteStopSignal` again and puts another byte in the pipe, but the only reader is the callback that is already blocked. The process therefore stays for about 60 seconds, or for good if the check never answers.

The bound has to work even when the main thread is stuck, so a `foundation::Timer` is no use: timers fire on the main thread. A watchdog thread would work, but it needs its own wake-up and would sit idle for the daemon's whole life. `alarm()` fits better. It may be called from a signal handler, so the time limit can start in `noteStopSignal` itself, and SIGALRM arrives whether or not the run loop turns. I assume that nothing else in the program uses `alarm()` or SIGALRM; that still has to be checked.

I also consider letting a second signal end the process at once. That is handy at a terminal, but a supervisor that forwards a signal the process group has already received would then cut short a perfectly good stop, and the socket file and the counted refusals would lose their orderly end. A time limit does not have that problem. It must be counted from the first signal, though, because every call to `alarm()` replaces the previous one, and a caller that repeats SIGTERM every second would otherwise postpone the end without limit. A `std::atomic_flag` settles which signal is first, even when SIGTERM and SIGINT are handled on two threads at the same moment.

When the time is up, `giveUpStopping` runs as a signal handler, so it cannot use `MLog`, which allocates and takes locks. It makes a single `write` of a finished line to standard error and calls `::_exit(1)`. To make the line useful, `gStopWait` points to the text for the current step: the main run loop at first, then closing the listener, then writing the log. It is an atomic pointer, and a `static_assert` makes sure that it is lock-free, since a handler reads it.

That `write` can block too, if standard error is a pipe that nobody drains, and this may be the very reason why the log is stuck. The handler therefore first restores the default action of SIGALRM and asks for another alarm one second later. SIGALRM is normally blocked while its own handler runs, so `SA_NODEFER` is needed for that second alarm to get through. In this corner case the process dies from SIGALRM instead of exiting with 1, which is still a failure for whoever waits for it.

In the 60-second example, the process now ends at about second 10, writes "stop timed out closing the listener" and returns status 1. The SIGTERM at second 5 changes nothing. If the listener closes and the log is flushed within half a second, the callback reaches `::_exit(0)` as before, and the pending alarm disappears with the process. A forced end may leave the socket file behind, which is tolerable because the listener replaces a stale one when it resumes. Refusal counts not yet written are lost.

Order matters in two places. The SIGALRM action is installed before those of SIGTERM and SIGINT, so no stop signal can start an alarm that has no handler yet. In `main`, `stopOnSignals` already runs before `daemonServer->start`, and that order now has a second benefit: a start that blocks on the main thread falls under the same limit. I put that in a comment. If `pipe2` fails, the function returns before any handler is installed, so the signals keep the action they had.

Ten seconds is a judgement: a healthy stop should need far less, and a supervisor usually allows longer before it resorts to SIGKILL. A test should hold a check inside the delegate, send SIGTERM, repeat it a few seconds later, and expect status 1 and the listener line roughly ten seconds after the first signal. A second test should stop an idle daemon and expect status 0 with none of the timeout lines on standard error. A third could block the main queue and expect the run loop line.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -32,16 +33,40 @@
 // a client that stops reading is stopped being read, long before the daemon grows large.
 constexpr xpc::BufferLimits kClientBufferLimits{16u << 20, 2u << 20};
 
-// SIGTERM and SIGINT only say so through a pipe: the daemon stops on its main run loop, where
-// the listener can take its socket file with it and the counted refusals can be written. A
-// handler, not a blocked mask, so that the scripts the daemon starts get the signals as usual.
+// How long a stop may take, counted from the first signal that asks for it. Closing the listener
+// waits for checks still running and the log for its sink: neither may keep the process for good.
+constexpr unsigned kStopSeconds = 10;
+
+// SIGTERM and SIGINT say so through a pipe and start the time limit: the daemon stops on its
+// main run loop, where the listener can take its socket file with it and the counted refusals
+// can be written. A handler, not a blocked mask, so that the scripts the daemon starts get the
+// signals as usual.
 int gStopPipe[2] = {-1, -1};
+
+// Set by the first stop signal: later ones do not start the time limit again.
+std::atomic_flag gStopNoted;
+
+// What the stop is waiting for, as the whole line to write should its time run out.
+std::atomic<const char*> gStopWait{"stop timed out waiting for the main run loop\n"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
 
 void noteStopSignal(int signal) {
     const int saved = errno;
+    if (!gStopNoted.test_and_set()) ::alarm(kStopSeconds);
     const unsigned char number = static_cast<unsigned char>(signal);
     (void)!::write(gStopPipe[1], &number, 1);
     errno = saved;
+}
+
+// SIGALRM: the stop took too long. Says what held it up and ends the process with a failure
+// status. Only calls that are safe in a signal handler, so no MLog.
+void giveUpStopping(int) {
+    // Standard error may be what is stuck: then the next alarm, by its default action, ends it.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(1);
+    const char* line = gStopWait.load();
+    (void)!::write(STDERR_FILENO, line, std::strlen(line));
+    ::_exit(1);
 }
 
 void stopOnSignals(const std::shared_ptr<QelDaemonServer>& server) {
@@ -53,7 +78,9 @@
         unsigned char number = 0;
         if (::read(gStopPipe[0], &number, 1) != 1) return;
         MLog(std::string("stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"), "QelDaemon");
+        gStopWait = "stop timed out closing the listener\n";
         server->xpcConnectionManager()->stop();
+        gStopWait = "stop timed out writing the log\n";
         MLogFlush();
         ::_exit(0);
     });
@@ -61,6 +88,13 @@
     action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // In place before the signals that start the alarm. SA_NODEFER lets the second alarm, which
+    // giveUpStopping asks for, arrive while the handler still runs.
+    struct sigaction timeUp {};
+    timeUp.sa_handler = giveUpStopping;
+    sigemptyset(&timeUp.sa_mask);
+    timeUp.sa_flags = SA_NODEFER;
+    ::sigaction(SIGALRM, &timeUp, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
@@ -87,6 +121,8 @@
     manager->setBufferLimits(kClientBufferLimits);
     // Without a log file, why clients are refused is said on standard error instead.
     manager->refusalLog()->setStandardErrorWithoutLogFile(true);
+    // Before start(on:), which runs on this thread: should it block, a stop signal still ends the
+    // process once the time limit has passed.
     stopOnSignals(daemonServer);
     daemonServer->start(dispatch::Queue::main());
     foundation::RunLoop::main().run();
